Choosing a preset that already carries the check mark clears the mark, and rendering the same lines again does not bring it back, so the menu shows an active preset as off. The mark should keep showing the line's state after the line is chosen.

A preset line in state `on` is shown as a checked, checkable `QAction`. When such an action is triggered, Qt flips its checked state itself before it emits `triggered`. The connected lambda only copies the line from `m_rendered` and hands it to `m_chosen`, so nothing reverses the flip. Choosing the active preset again changes nothing about the connection, so the next rendering probably gets the same lines. The renderer's contract is that a rendering of the same lines changes nothing, so the lost mark stays lost.

The mark belongs to the rendered line, not to the click, so I restore it in the lambda from the copied line. This has to happen before `m_chosen` runs, because the handler may start a rendering that gives the action another line or deletes it. After the handler returns, the captured action pointer must not be used. Making every rendering set the marks again would also repair the menu, but only at the next rendering, and it would give up the promise that an unchanged list is left alone.

The rule for showing a check, a `selectPreset` action in state `on`, currently sits in `setUp`. I move it into a small predicate, `showsCheck`, so that `setUp` and the lambda cannot drift apart. For a preset line in state `on`, triggering it now leaves `isChecked()` false, and `MenuRenderer::stateOf` reports `off`. With the restore, `setChecked(true)` runs before the handler, and `stateOf` reports `on`. A preset line in state `off` is a plain action that Qt does not toggle, so `setChecked(false)` has no effect there. The same goes for a mixed line, whose dash is an icon.

A test should render a preset line in state `on`, trigger its action, and expect one call of the handler with `stateOf` still `on`. It should then render the same lines again and expect the same state. Triggering an `off` line should leave it `off` until a rendering says otherwise, since the mark follows the lines given and does not anticipate the outcome of the choice.

@@ -106,6 +106,12 @@
     // A connection's line counts as a title only in the flat layout: withSubmenus enables it,
     // since it then opens something.
     return line.kind == MenuLine::Kind::item && !line.enabled && line.action == MenuLine::Action::none;
+}
+
+// Whether a line carries the check mark: a preset line that is on, not one that is mixed.
+bool showsCheck(const MenuLine &line)
+{
+    return line.action == MenuLine::Action::selectPreset && line.state == MenuLine::State::on;
 }
 
 // Whether two lists of lines show the same, down to their submenus.
@@ -251,11 +257,15 @@
         setUp(*action, line);
         m_actions.append(action);
         // Reads the line when triggered: a line set in place keeps its action.
-        QObject::connect(action, &QAction::triggered, &m_context, [this, index] {
+        QObject::connect(action, &QAction::triggered, &m_context, [this, action, index] {
             // A copy, so that a rendering started by the handler cannot change the line while it
             // is in use. An index past the end yields a default line, which is disabled and does
             // nothing.
             const MenuLine chosen = m_rendered.value(index);
+            // Qt toggles a checkable action before it reports the trigger, and a rendering of the
+            // same lines would not put the mark back. Done before the handler runs, since a
+            // rendering it starts may delete the action.
+            action->setChecked(showsCheck(chosen));
             if (chosen.enabled && chosen.action != MenuLine::Action::none)
                 m_chosen(chosen);
         });
@@ -319,7 +329,7 @@
         action.setIconVisibleInMenu(mixed);
     }
     // Off is a plain action: styles draw an empty box for an unchecked checkable one.
-    const bool on = selects && line.state == MenuLine::State::on;
+    const bool on = showsCheck(line);
     if (on) {
         // Checkable comes first, since a check mark counts only on a checkable action; the other
         // branch undoes the two in reverse.
